Slope values below 1 in the configuration rows lose precision: they stop at four decimals, so a slope near 0.001 shows a single significant digit. Show small slopes with five significant digits, within a sensible limit on decimals, so that close slopes can be told apart.

The comment on `significant` promises five significant digits, because a slope word resolves one part in 2048. The function keeps that promise only from 1 upwards. There `std::log10` counts the digits before the decimal point, and the decimals are five minus that count. Below 1, `whole` is fixed at 1, so the value always gets four decimals, however many zeros follow the point. The upper limit of 6 in `std::clamp` therefore never takes effect, since `5 - whole` cannot exceed 4.

Two values show the effect, written with the English decimal point. A slope of 0.001025390625 gets four decimals today and appears as 0.001, because `meter::numberText` drops trailing zeros. A slope of exactly 0.001 appears the same way. With the logarithm applied to small values too, the first one has its leading digit at position -2, gets seven decimals and reads 0.0010254, while the second still reads 0.001. Such values probably arise when the display has three decimals, because the slope is scaled down by the decimal point. The history window and the service report both show these rows, so a reader of either sees the coarse number.

I prefer to extend the existing digit count rather than simply raise the fixed four decimals. A higher fixed number would give 0.2-sized values digits that the slope word does not support, and it would still not follow the magnitude. The old limit of 6 is too low for five digits near 0.001, so I raise it to 7. One count of the slope word at three display decimals is 1 / 2048 / 1000, about 0.0000005, and the seventh decimal still shows that. Below 0.001 the limit cuts the number of significant digits, which is acceptable at that resolution.

Zero needs care, because its logarithm is not finite and converting that to `int` is undefined. It keeps the position 1 and the four decimals it has now. Values from 1 upwards give the same position as before, so 12.345 still gets three decimals and 10000 gets none. A test should pin 0.0010254 beside 0.001, a zero slope, a negative small slope, and one value above 1 that must not change.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kGainUnit = 8192.0; // word 2 for no correction
+// The most decimals of a slope: one count of word 3 with three decimals in the display is
+// 1 / 2048 / 1000, about 0.0000005, which the seventh decimal still shows.
+constexpr int kSlopeDecimalsMax = 7;
 const QString kNone = QStringLiteral("—");
 
 // Texts the main window already has.
@@ -111,14 +114,16 @@
     return QStringLiteral("%1 (× %2)").arg(w[2]).arg(numberText(w[2] / kGainUnit, 4));
 }
 
-// Five significant digits: a slope word resolves one part in 2048.
+// Five significant digits: a slope word resolves one part in 2048. Fewer only where five would
+// need more than kSlopeDecimalsMax decimals.
 QString significant(double value)
 {
     const double magnitude = std::abs(value);
-    // Digits before the point set the decimals: 12.345 has whole 2 and gets 3 decimals, anything
-    // below 1 gets 4, and 10000 or more gets none.
-    const int whole = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
-    return numberText(value, std::clamp(5 - whole, 0, 6));
+    // The position of the first digit sets the decimals: 12.345 has leading 2 and gets 3
+    // decimals, 0.2 has 0 and gets 5, 0.0125 has -1 and gets 6, and 10000 or more gets none.
+    // Zero has no first digit (its logarithm is not finite) and counts as 1.
+    const int leading = magnitude > 0 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
+    return numberText(value, std::clamp(5 - leading, 0, kSlopeDecimalsMax));
 }
 
 // Display counts per unit of input in the display's own terms, with its decimal point.
